When a listener of the colour picker's change events answers by writing a different colour, for instance to limit the alpha, listeners subscribed after it are told the new value first and the outdated one last, so they end up holding a colour that the picker no longer has. Whatever listeners write, each of them should be told the picker's current values last; extra notifications in that case are fine. The single-channel setters also repeat the same write sequence seven times. Please state that rule once, with stored values, conversions and ordinary notifications staying as they are.

The picker holds one colour in two descriptions and announces every change through two events. Each of the seven setters does the same work: it returns if the value equals the stored one, stores it, recalculates the other description where there is one, and calls sendChangedEvent. That last function raises onValueChanged with CurrentColor() and then onHSVChanged with the stored hue, saturation and value.

The weak spot is what happens when a listener writes to the picker while an event is being raised. Writing back an equal value is harmless, because the setter returns early. Writing a different value starts a second, nested announcement that runs to completion inside the first one. When it returns, the outer raise carries on with the arguments it was given at the start. Event::raise passes the same arguments to every listener, so those that come after the writing listener now receive the outdated colour.

A concrete case shows the effect. Suppose the alpha is 1 and two listeners are subscribed to onValueChanged. The first calls SetA(0.25f) whenever it is told an alpha below 0.25, and the second keeps whatever it is told. SetA(0.1f) raises 0.1, and the first listener writes 0.25. The nested raise tells both listeners 0.25, and then the outer raise tells the second listener 0.1. The picker holds 0.25 while the second listener holds 0.1, and nothing corrects it until the next change.

The same thing can happen on onHSVChanged. If its first listener caps the saturation at 0.8 and SetS(0.9f) is called, the second listener hears 0.8 from the nested raise and 0.9 from the outer one. The existing order gives partial protection only: hue, saturation and value are read after the colour raise returns, so a write from a colour listener does reach the later event correctly. A write from a listener of onHSVChanged itself has no such protection.

The garage's own sliders probably escape this, because their listener ignores the colour it is passed and reads the picker through GetValue. A listener that trusts its argument is just as legitimate, though, since the event hands over the colour for exactly that use. I therefore want the guarantee in the picker and not in each subscriber.

The fix belongs in sendChangedEvent. After raising an event with some values, I read the picker again; if the values differ from those just sent, I raise the event again with the present ones, and repeat until they agree. In the alpha example the second listener then hears 0.25, 0.1 and finally 0.25, which matches the picker. The first listener hears 0.1, 0.25 and 0.25, and its last call writes nothing because 0.25 is not below its limit.

I considered queueing nested writes so that a single announcement goes out at the end. That would need a flag stored in the picker, and it would also change when a nested setter's listeners are called: today they have all run by the time the inner setter returns. Repeating the raise needs no new state and keeps that timing. The price is a few redundant calls, and they occur only when a listener has really changed something.

Both events need the same loop, with different values and different argument lists, so I put it in one small file-local template, raiseUntilSettled, which takes a function that reads the values and one that raises the event. The colour is handled first and the hue, saturation and value second, so the present order is kept. When no listener writes, each event is raised exactly once, as today.

The comparison in that loop needs care. A plain inequality would never become false if a component were NaN, and a write that finishes today would then hang. I compare the squared distance with > 0 instead. With a NaN it is false, so the loop stops after one raise. Differences so tiny that their square underflows to zero also count as equal, which does not matter for a paint colour.

Termination otherwise depends on the listeners, as it already does. A pair of listeners that keep overriding each other recurses without end today, and it still would. A chain of writes that comes to rest also ends the loops: each nested level may repeat its announcement once the inner ones have finished, and those repeats carry the final colour, to which a settled listener has no reason to respond.

The second half of the work is the write sequence itself. With seven copies, any change to the rule has to be made seven times, and AssignColor is a further switch that only forwards to them. I turn this around: AssignColor holds the rule, and SetR, SetG, SetB, SetA, SetH, SetS and SetV each pass it their selector. The public names and signatures are unchanged, so the sliders and the colour box keep calling what they call now.

Inside AssignColor, one switch picks the field that the selector names and a second picks the conversion. A selector outside ColorValues leaves the pointer null and the function returns, so such a call still does nothing. The equality test stays exact. Red, green and blue lead to rgbChanged, hue, saturation and value lead to hsvChanged, and alpha leads to no conversion but is still announced. I prefer two short switches to a table of member pointers, because they keep the three groups readable and let the compiler warn about a missing entry.

The comments have to move along with the code. The remark that alpha has no counterpart and the one about the hue surviving a saturation of 0 belong beside the conversion switch, since that is where the decision is now made. The overview near the top speaks of what a setter does; it should describe the shared path and the repeated announcement. The arithmetic of the conversions does not change.

Tests should pin down the stale case for both events, with a correcting listener subscribed before a recording one, and check that the last recorded value equals what the picker holds. Another should count one raise per event for an ordinary write and none for an equal value. It is also worth checking each setter against AssignColor with the matching selector, including that SetS(0) leaves H() alone.

@@ -8,12 +8,15 @@
 
 namespace skyway {
 
-// Keeps the two descriptions of one colour in step and announces changes. A setter stores its
-// value, has rgbChanged or hsvChanged recalculate the opposite side through the two free
-// conversion functions, and raises the events last, so a listener that reads the picker finds both
-// sides in agreement. The side that was written is not converted back. Writing a value equal to
-// the stored one raises nothing, which ends the loop when a listener writes back what it was just
-// told. At awake the default colour is applied before the widget groups are shown or hidden.
+// Keeps the two descriptions of one colour in step and announces changes. SetCurrentColor writes a
+// whole colour; AssignColor writes one channel, and the setters SetR to SetV only name the channel
+// for it. A write stores its value, has rgbChanged or hsvChanged recalculate the opposite side
+// through the two free conversion functions, and raises the events last, so a listener that reads
+// the picker finds both sides in agreement. The side that was written is not converted back.
+// Writing a value equal to the stored one raises nothing, which ends the loop when a listener
+// writes back what it was just told. A listener may also write a different colour; the event is
+// then raised again, so that the last values each listener is told are the ones the picker holds.
+// At awake the default colour is applied before the widget groups are shown or hidden.
 glm::vec3 rgbToHsv(float r, float g, float b) {
     // The casts drop the fraction, so 0.5 becomes step 127. Whole numbers make the equality tests
     // against max below exact.
@@ -95,50 +98,27 @@
     sendChangedEvent();
 }
 
+// The single-channel setters; AssignColor holds the rule they share.
 void ColorPickerHSV::SetR(float value) {
-    if (_red == value) return;
-    _red = value;
-    rgbChanged();
-    sendChangedEvent();
+    AssignColor(ColorValues::R, value);
 }
 void ColorPickerHSV::SetG(float value) {
-    if (_green == value) return;
-    _green = value;
-    rgbChanged();
-    sendChangedEvent();
+    AssignColor(ColorValues::G, value);
 }
 void ColorPickerHSV::SetB(float value) {
-    if (_blue == value) return;
-    _blue = value;
-    rgbChanged();
-    sendChangedEvent();
-}
-// Alpha has no counterpart in hue, saturation and value, so nothing is converted, yet both events
-// are still raised.
+    AssignColor(ColorValues::B, value);
+}
 void ColorPickerHSV::SetA(float value) {
-    if (_alpha == value) return;
-    _alpha = value;
-    sendChangedEvent();
+    AssignColor(ColorValues::A, value);
 }
 void ColorPickerHSV::SetH(float value) {
-    if (_hue == value) return;
-    _hue = value;
-    hsvChanged();
-    sendChangedEvent();
-}
-// Only red, green and blue are recalculated, so the hue survives a saturation of 0. Going to grey
-// through SetR, SetG or SetB instead resets it to 0.
+    AssignColor(ColorValues::Hue, value);
+}
 void ColorPickerHSV::SetS(float value) {
-    if (_saturation == value) return;
-    _saturation = value;
-    hsvChanged();
-    sendChangedEvent();
+    AssignColor(ColorValues::Saturation, value);
 }
 void ColorPickerHSV::SetV(float value) {
-    if (_brightness == value) return;
-    _brightness = value;
-    hsvChanged();
-    sendChangedEvent();
+    AssignColor(ColorValues::Value, value);
 }
 
 float ColorPickerHSV::GetValue(ColorValues type) const {
@@ -157,15 +137,37 @@
 }
 
 void ColorPickerHSV::AssignColor(ColorValues type, float value) {
+    float* channel = nullptr;  // stays null for a selector that names no channel
     switch (type) {
-        case ColorValues::R: SetR(value); break;
-        case ColorValues::G: SetG(value); break;
-        case ColorValues::B: SetB(value); break;
-        case ColorValues::A: SetA(value); break;
-        case ColorValues::Hue: SetH(value); break;
-        case ColorValues::Saturation: SetS(value); break;
-        case ColorValues::Value: SetV(value); break;
-    }
+        case ColorValues::R: channel = &_red; break;
+        case ColorValues::G: channel = &_green; break;
+        case ColorValues::B: channel = &_blue; break;
+        case ColorValues::A: channel = &_alpha; break;
+        case ColorValues::Hue: channel = &_hue; break;
+        case ColorValues::Saturation: channel = &_saturation; break;
+        case ColorValues::Value: channel = &_brightness; break;
+    }
+    if (!channel || *channel == value) return;
+    *channel = value;
+    switch (type) {
+        case ColorValues::R:
+        case ColorValues::G:
+        case ColorValues::B:
+            // A grey reached this way resets the hue to 0.
+            rgbChanged();
+            break;
+        case ColorValues::A:
+            // Alpha has no counterpart in hue, saturation and value, so nothing is converted, yet
+            // both events are still raised.
+            break;
+        case ColorValues::Hue:
+        case ColorValues::Saturation:
+        case ColorValues::Value:
+            // Only red, green and blue are recalculated, so the hue survives a saturation of 0.
+            hsvChanged();
+            break;
+    }
+    sendChangedEvent();
 }
 
 void ColorPickerHSV::ToggleColorSliders() {
@@ -198,11 +200,33 @@
     _blue = rgb.b;
 }
 
+namespace {
+
+// Raises an event with the values `read` returns, and again for as long as they differ afterwards
+// from those just sent. A listener that writes to the picker starts a nested raise with the new
+// values, after which the outer raise still hands the old ones to the listeners behind it; the
+// repeat tells those the new values last.
+template <class Read, class Raise>
+void raiseUntilSettled(Read read, Raise raise) {
+    auto now = read();
+    auto sent = now;
+    do {
+        sent = now;
+        raise(sent);
+        now = read();
+        // A NaN makes this comparison false, so it ends the loop instead of repeating for ever.
+    } while (glm::dot(now - sent, now - sent) > 0);
+}
+
+}  // namespace
+
 void ColorPickerHSV::sendChangedEvent() {
     // Listeners to the whole colour are raised first; the hue, saturation and value passed next
-    // are read after that raise returns.
-    onValueChanged.raise(CurrentColor());
-    onHSVChanged.raise(_hue, _saturation, _brightness);
+    // are read once that event has settled.
+    raiseUntilSettled([this] { return CurrentColor(); },
+                      [this](const glm::vec4& color) { onValueChanged.raise(color); });
+    raiseUntilSettled([this] { return glm::vec3(_hue, _saturation, _brightness); },
+                      [this](const glm::vec3& hsv) { onHSVChanged.raise(hsv.x, hsv.y, hsv.z); });
 }
 
 }  // namespace skyway
